The record tests check that members left out hold their defaults, and that the keys the controller's documents carry survive a decode and encode. A member that those documents do not carry is never given a value, so a broken binding there goes unnoticed. A float member declared as an integer also passes if its samples are whole numbers. We want the record tests to give every member of the screen, interface, auto-report and colour space records a value of its own and check that it comes back, and to pin which members keep a fraction. A failure should name the key concerned.

The record test for defaults decodes answers whose list elements are empty and compares the encoded text with the expected defaults. That is a good check of defaults, but it hardly exercises reading: the inputs are shapes such as a list holding one empty object, so no number or string ever reaches a member. What it proves is how a fresh record is written.

The other half of the coverage is lost, which reads a file, decodes and encodes it, and reports every path that is missing or changed. It can only speak about keys that the file contains. A member that no document carries is written with its default and nobody compares it, because the loop runs over the leaves of the document's text and not over those of the encoded text.

Types have a similar gap. A float whose default is zero is written as 0, exactly like an integer, so the defaults text cannot tell the two apart. A document tells them apart only if its sample has a fraction. A refresh rate given as 60 would pass through an integer member just as well.

The model itself can supply the missing input. Encoding an answer with one element in every list gives a text with every bound key in it. If I replace each value in that text with a different one, I have a document that covers the whole record. It also follows the model when a member is added later, with no second list of keys to maintain.

I do the replacement with the reader that the tests already use, in a helper named numbered. Searching the text for digits would be wrong, because a key such as hdr10 contains digits too. With tokens, a string followed by a colon is a key and stays; any other string or number is a value. A negative default such as -1 is a single token, so its sign goes with it.

The values count up from 1001, and strings and numbers share the counter. Small numbers would collide with defaults such as 50 or 100, and a member that was never read could then look correct. Four digits also fit the 16-bit members of the auto-report header and are exact in a float, so no member has a legitimate reason to change them.

For the comparison I want the reporting of lost rather than an equality of two very long strings. Its body only needs a text, so I let that body take one under the name lostFrom and keep lost as the version that reads a file. The document checks go on calling lost with a file name and get the same set, since the loop is untouched.

Take the colour space list as an example. Today the input is [{}] and the expected output is [{"screenId":0,"colorSpace":{"preset":-1}}], which a preset that is never read would also produce. Under the new check the decoded text is [{"screenId":1001,"colorSpace":{"preset":1002}}]. A working binding gives an empty set. If preset were not read, the report would contain its path followed by "-1 for 1002".

For the types, numbered takes an optional ending for its numbers. With ".5", a member given 1020.5 writes 1020.5 back if it is a float, while an integer member truncates it and writes 1020. The conversion code accepts a real number for signed and unsigned integer members alike, so the decode succeeds and the difference shows in the output. The strings that numbered writes have no full stop, so a full stop in an encoded value marks a kept fraction.

The expected sets are short. In the screen answer they are the feather gamma, the timing refresh, the thumbnail frame and the SDR gamma. In the interface answer they are the refresh and frame of both the preset and the actual timing, and again the SDR gamma. The auto-report and the colour space have none. Listing them exactly works in both directions: a float turned into an integer disappears from the set, and an integer turned into a float appears in it.

Two things need care. Because the input text comes from the encoder, a member missing from a record's field list is missing from the input as well, so the new checks cannot notice it; the written-out defaults remain the guard for the set of keys. And if numbered replaced nothing, the round trip would pass without testing anything. I therefore pin numbered itself on a small text with a key that contains digits, a negative number, a fraction and an empty string, once without and once with the ending.

The two input texts with one element in every list are now needed by several tests, so I name them once as kOneScreen and kOneInterface and let the defaults test use the names. Its inputs and expected texts stay as they are. The opening comment describes what is checked, so it has to mention the values and the fractions too. Everything stays within the tests, and the records and the codec need no change.

@@ -1,4 +1,5 @@
-// The data model: a record the controller leaves out holds its defaults; against the controller's
+// The data model: a record the controller leaves out holds its defaults; every member takes the
+// value of its own key, and only the float members keep a fraction; against the controller's
 // documents in data/, every key the documents carry binds to a member of the right type (nothing
 // but the keys the model leaves out on purpose is lost in a decode and encode), and the screen and
 // interface documents describe the same wiring.
@@ -20,6 +21,11 @@
 using ScreenAnswer = s_response<Screen::s_ScreenDetail>;
 using InterfaceAnswer = s_response<Interface::s_InterfaceDetailInfo>;
 using Leaves = std::map<std::string, std::string>;
+
+// The shortest answers with one element in every list, all else left out.
+const std::string kOneScreen =
+    R"({"data":{"list":[{"mosaic":{"outputs":[{"feather":[{}]}]}}]}})";
+const std::string kOneInterface = R"({"data":{"list":[{}]}})";
 
 // Every value of a JSON text by its path: "data.list.0.general.name" -> "...". Numbers are
 // compared as the float a member would hold, strings as their decoded bytes, containers as "{".
@@ -83,11 +89,34 @@
     return written;
 }
 
-// What of a document does not come back unchanged from a decode and encode: the outermost key
+// A JSON text with a different value in every place: numbers become 1001, 1002, ... (each with
+// the fraction, if any, after it) and strings "text 1003", ..., counted together in the order of
+// the text. Keys and containers stay. No default of the model is as large as 1001.
+std::string numbered(const std::string& text, const std::string& fraction = "") {
+    lcdjson::reader rd(text.c_str(), 0);
+    std::string out;
+    int last = 1000;
+    rd.next();
+    while (rd.token_kind != lcdjson::tk_end) {
+        const lcdjson::token_type kind = rd.token_kind;
+        const std::string token(rd.token_text, rd.token_size);
+        rd.next();
+        const bool beforeColon = rd.token_kind == lcdjson::tk_punct && rd.current() == ':';
+        if (kind == lcdjson::tk_punct) {
+            out += token;
+        } else if (kind != lcdjson::tk_string) {
+            out += std::to_string(++last) + fraction;
+        } else {
+            out += '"' + (beforeColon ? token : "text " + std::to_string(++last)) + '"';
+        }
+    }
+    return out;
+}
+
+// What of a JSON text does not come back unchanged from a decode and encode: the outermost key
 // missing from the encoded text, or a value that changed; array indexes shown as [].
 template <class T>
-std::set<std::string> lost(const std::string& file) {
-    const std::string text = readDataFile(file);
+std::set<std::string> lostFrom(const std::string& text) {
     const Leaves kept = leaves(rewritten<T>(text));
     std::set<std::string> out;
     for (const auto& [path, value] : leaves(text)) {
@@ -102,6 +131,21 @@
         out.insert(indexesAsBrackets(outermost) +
                    (found != kept.end() ? " " + found->second + " for " + value : ""));
     }
+    return out;
+}
+
+// The same of a document in data/.
+template <class T>
+std::set<std::string> lost(const std::string& file) {
+    return lostFrom<T>(readDataFile(file));
+}
+
+// The members that keep the fraction when every number of T's whole text is given one.
+template <class T>
+std::set<std::string> keepingFraction(const std::string& text) {
+    std::set<std::string> out;
+    for (const auto& [path, value] : leaves(rewritten<T>(numbered(rewritten<T>(text), ".5"))))
+        if (value.find('.') != std::string::npos) out.insert(indexesAsBrackets(path));
     return out;
 }
 
@@ -131,7 +175,7 @@
     const std::string pair = R"({"preset":-1,"actual":-1})";
 
     EXPECT_EQ(
-        rewritten<ScreenAnswer>(R"({"data":{"list":[{"mosaic":{"outputs":[{"feather":[{}]}]}}]}})"),
+        rewritten<ScreenAnswer>(kOneScreen),
         R"({"code":0,"message":"","data":{"list":[{"screenId":0,)"
         R"("screenIdObj":{"id":0,"type":0},"general":{"name":"","area":{"areaId":0,)"
         R"("areaName":""}},"mosaic":{"type":0,"splice":{"row":0,"column":0},"window":)" +
@@ -148,7 +192,7 @@
             R"("phase":{"enable":0,"offset":0},"sourceId":0},"genlockStatus":{"status":0}})" +
             page);
 
-    EXPECT_EQ(rewritten<InterfaceAnswer>(R"({"data":{"list":[{}]}})"),
+    EXPECT_EQ(rewritten<InterfaceAnswer>(kOneInterface),
               R"({"code":0,"message":"","data":{"list":[{"interfaceId":0,"state":0,)"
               R"("interfaceIdObj":{"nodeId":0,"slotId":0,"connectorId":0,"splitId":0},)"
               R"("auxiliaryInfo":{"connectorInfo":{"interfaceType":0,"type":0,"workMode":0,)"
@@ -179,6 +223,40 @@
               R"([{"screenId":0,"colorSpace":{"preset":-1}}])");
 }
 
+// Every member takes the value of its own key, also where the controller's documents lack the key.
+TEST(Records, EveryMemberHoldsTheValueOfItsKey) {
+    const std::string sample = R"({"a":-1,"hdr10":[2.2,""]})";
+    EXPECT_EQ(numbered(sample), R"({"a":1001,"hdr10":[1002,"text 1003"]})");
+    EXPECT_EQ(numbered(sample, ".5"), R"({"a":1001.5,"hdr10":[1002.5,"text 1003"]})");
+
+    using Report = LCD::AutoReport::LCDAutoReportData;
+    using ColorSpaces = std::vector<Screen::s_ScreenColorSpace>;
+    const std::set<std::string> nothing;
+    EXPECT_EQ(lostFrom<ScreenAnswer>(numbered(rewritten<ScreenAnswer>(kOneScreen))), nothing);
+    EXPECT_EQ(lostFrom<InterfaceAnswer>(numbered(rewritten<InterfaceAnswer>(kOneInterface))),
+              nothing);
+    EXPECT_EQ(lostFrom<Report>(numbered(rewritten<Report>("{}"))), nothing);
+    EXPECT_EQ(lostFrom<ColorSpaces>(numbered(rewritten<ColorSpaces>("[{}]"))), nothing);
+}
+
+// Rates and display gammas are floats; every other number is an integer and drops a fraction.
+TEST(Records, OnlyFloatMembersKeepAFraction) {
+    EXPECT_EQ(keepingFraction<ScreenAnswer>(kOneScreen),
+              (std::set<std::string>{"data.list[].hdr.sdr.gamma",
+                                     "data.list[].mosaic.outputs[].feather[].gamma",
+                                     "data.list[].thumbTiming.frame",
+                                     "data.list[].timing.refresh"}));
+    EXPECT_EQ(keepingFraction<InterfaceAnswer>(kOneInterface),
+              (std::set<std::string>{"data.list[].actualThumbTiming.frame",
+                                     "data.list[].actualTiming.refresh",
+                                     "data.list[].hdr.sdr.gamma",
+                                     "data.list[].presetThumbTiming.frame",
+                                     "data.list[].presetTiming.refresh"}));
+    EXPECT_EQ(keepingFraction<LCD::AutoReport::LCDAutoReportData>("{}"), std::set<std::string>{});
+    EXPECT_EQ(keepingFraction<std::vector<Screen::s_ScreenColorSpace>>("[{}]"),
+              std::set<std::string>{});
+}
+
 // The interface payload the host receives starts as 108 zero bytes; the query fills only its
 // fields.
 TEST(Records, NewInterfacePayloadIsAllZero) {
